The test for clients that are too slow with their request head can pass for the wrong reason. It passes if the slow client never connects, or if the listener drops silent or slow connections at once instead of giving them the configured time. The test for stopping likewise never establishes that its idle connections were still open beforehand. These checks should fail in such cases and say so, with the existing upper bounds kept. Otherwise a listener that turns slow clients away immediately would look correct.

The weak spot is the `Trickle` helper together with the assertions that rest on it. Its constructor calls `::connect` and ignores the result, then starts a thread that sends one byte every 20 ms. When a send fails, the loop breaks and `m_cutOffAfter` takes the elapsed time. The only statement the test makes about that number is that it is below 3000, so any early end of the sending counts as success, whatever caused it.

Take a client whose connection is refused. The thread still starts, the first `::send` on the unconnected socket fails, and the loop ends with an elapsed time of about 0. `EXPECT_LT(0, 3000)` holds, so the test reports that a slow client was cut off although no client existed. With the connection result kept and asserted, the same situation stops the test right after the `Trickle` is constructed.

Now take a listener that closes the connection almost immediately, so that a send fails after, say, 40 ms. Today 40 is below 3000 and the test passes, even though `options.headTime` promises 300 ms. The test needs a lower bound as well. I use the head time minus 50, which is 250 here, so 40 fails while an ordinary cut-off somewhat after 300 still lies between 250 and 3000.

The lower bound only makes sense if the clock starts early enough. At present it starts inside the thread, after the connection exists. If the scheduler runs that thread 80 ms after the listener has taken the connection, a perfectly correct close at 300 ms is measured as roughly 220, and a bound of 250 would fail for no good reason. So the clock becomes a member that starts before `::connect`. The listener cannot take a connection before then, so the measured time is never shorter than what the listener really gave. `headTime` counts from the moment a connection is taken, which fits this.

I could demand the full 300 ms, but I do not want the test to depend on how the listener rounds its waits. A timer that fires a few milliseconds early is not what this test is about. The 50 ms of slack is small compared with the head time and still leaves the bound far above what an immediate close produces.

A number alone also cannot say why the sending stopped. The loop can end because the limit passed, because the listener closed the connection, or because of some other send error. I therefore record a time only when `errno` is `EPIPE` or `ECONNRESET`, the two errors a send gives once the peer has closed or reset the connection, and I hold it in a `std::optional<qint64>`. An empty value means that the listener did not cut the client off, and the test asserts that a value is there before comparing it. A trickle that runs for the whole 10 s used to fail through the upper bound, and it now fails through the empty value, with a message that says what went wrong.

The errno test does not replace the connection check. Sending on a socket that never connected can also give `EPIPE`, so without a separate flag a refused connection could still look like a cut-off, merely a very early one. When the connection fails, the constructor returns before starting the thread. That makes it necessary for the accessor to check `joinable()` before joining, since joining a thread that was never started throws. As a side benefit, calling the accessor twice is harmless, so the warning against a second call goes away.

With the join in place, the optional needs no atomic. The sending thread is the only writer, and the accessor reads the value after `join()`, which orders the write before the read. `std::optional` has no lock-free form of this size that I could count on anyway. The clock is started before the thread is created and is only read afterwards, so it needs no protection either.

The three silent connections in the same test have the same gap. The test waits until `closedByPeer()` reaches 3 but does not ask how long that took, so a listener that closes silent connections on sight satisfies it. A clock started before these connections are opened lets me require the same 250 ms there. Checking right away that none is closed would be the obvious alternative, but on a stalled machine the 300 ms could already have run out, whereas elapsed time since before the connections can only err on the long side.

The stop test has the related problem from the other end. It expects all five idle connections to be closed after `stop()`, but it never establishes that they were still open before it. If the listener had already dropped them, the expectation would hold without `stop()` doing anything. The head time there is 60 s, so asserting that `closedByPeer()` is 0 just before stopping is safe and makes the later 5 mean what the test says it means.

I considered also requiring a minimum number of bytes from the trickle, to show that it really was sending slowly rather than sitting silent. That count depends on how often the sending thread gets scheduled within 300 ms, and the lower and upper bounds already separate an immediate close and a limit that restarts with every byte from the correct behaviour. I leave the count out rather than risk an unsteady test.

What the tests should pin down afterwards is a window on both sides: silent and slow clients keep their connection for about the head time, and the slow one loses it before 3000 ms. The request answered in the meantime and the 5 s wait for the idle connections keep their present limits. Only the two standard headers for `errno` and `std::optional` are needed in addition, and the listener itself needs no change, because its documented head time already promises what the new bounds ask for.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -54,44 +56,58 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Started before the listener can take the connection, so the time measured is never
+        // shorter than the time the listener gave.
+        m_clock.start();
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return;
+        m_connected = true;
         // Sending runs on its own thread, so the test can make other requests meanwhile.
         m_thread = std::thread([this, limit] {
             const QByteArray head = "GET / HTTP/1.1\r\nX-Slow: ";
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; clock.elapsed() < limit.count(); ++i) {
+            for (int i = 0; m_clock.elapsed() < limit.count(); ++i) {
                 // The head is 24 bytes long and lacks the closing blank line. From the 25th byte
                 // on, more letters lengthen the X-Slow value, so the request stays unfinished.
                 const char byte = i < head.size() ? head[i] : 'a';
                 // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise
                 // SIGPIPE would end the whole test process.
-                if (::send(m_fd, &byte, 1, MSG_NOSIGNAL) != 1)
-                    break;
+                if (::send(m_fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+                    // These two errors mean that the listener closed the connection. Any other
+                    // one is a failure of the client and must not pass for a cut-off.
+                    if (errno == EPIPE || errno == ECONNRESET)
+                        m_cutOffAfter = m_clock.elapsed();
+                    return;
+                }
                 std::this_thread::sleep_for(20ms);
             }
-            m_cutOffAfter = clock.elapsed();
         });
     }
     ~Trickle() {
         // The thread uses the socket until it ends, so it is joined before the close. After
-        // sentFor() it is already joined, hence the check.
+        // cutOffAfter() it is already joined, and without a connection it never started, hence
+        // the check.
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_fd);
     }
-    // How long it kept sending before the listener cut it off.
-    qint64 sentFor() {
-        // Waits for the sending to end before reading the time. Call it once: joining a thread a
-        // second time throws.
-        m_thread.join();
+    // Whether the connection was made; without one nothing is sent.
+    bool connected() const { return m_connected; }
+    // How many milliseconds after it began to connect the listener cut it off. Empty when the
+    // sending ended in any other way, such as by reaching the limit.
+    std::optional<qint64> cutOffAfter() {
+        // Waits for the sending to end before reading the time.
+        if (m_thread.joinable())
+            m_thread.join();
         return m_cutOffAfter;
     }
 
 private:
     int m_fd = -1;
+    bool m_connected = false;
+    QElapsedTimer m_clock;
     std::thread m_thread;
-    std::atomic<qint64> m_cutOffAfter{0};
+    // Written by the thread and read only after joining it.
+    std::optional<qint64> m_cutOffAfter;
 };
 
 }  // namespace
@@ -144,17 +160,29 @@
     LoopbackHttpServer server([](const LoopbackRequest&) { return status(200); }, options);
     ASSERT_TRUE(server.listen(0));
 
+    // No connection may be closed before its head time is over. The 50 ms leave room for timers
+    // that fire a little early.
+    const qint64 earliestClose = options.headTime.count() - 50;
+    // Started before the first connection, so it never shows less than the time they were given.
+    QElapsedTimer clock;
+    clock.start();
     test::IdleConnections idle(server.port(), 3);
     ASSERT_EQ(idle.established(), 3);
     // The 10 s limit lies well above the 3 s checked below, so a trickle that is never cut off
     // fails the test and does not hang it.
     Trickle trickle(server.port(), 10s);
+    ASSERT_TRUE(trickle.connected());
     // Meanwhile a whole request is answered at once.
     EXPECT_EQ(test::answeredRequests(server.port(), "/", 1, 200, 1s), 1);
 
     EXPECT_TRUE(test::waitUntil([&] { return idle.closedByPeer() == 3; }, 5s));
+    // Closed because their time ran out, not turned away on arrival.
+    EXPECT_GE(clock.elapsed(), earliestClose);
     // Cut off for being slow with its head as a whole, not for any one pause.
-    EXPECT_LT(trickle.sentFor(), 3000);
+    const std::optional<qint64> cutOff = trickle.cutOffAfter();
+    ASSERT_TRUE(cutOff.has_value()) << "the listener did not end the slow connection";
+    EXPECT_GE(*cutOff, earliestClose);
+    EXPECT_LT(*cutOff, 3000);
 }
 
 TEST(LoopbackHttpServer, OversizedHeadsAndFailingHandlersGetPlainErrors) {
@@ -202,6 +230,8 @@
     ASSERT_EQ(idle.established(), 5);
     const quint16 port = server->port();
     ASSERT_EQ(test::answeredRequests(port, "/", 1, 200), 1);
+    // All five are still open here, so it is stop() that closes them below.
+    ASSERT_EQ(idle.closedByPeer(), 0);
 
     // Stopping on another thread lets the test report a stop that takes over 5 s. The future is
     // destroyed before the server and waits for stop() to return, so the server is not freed while
